When the headless player receives a playlist, its output says nothing about what the list holds, so someone reading it cannot tell which addresses the stream was offered or why a run stopped there. Print how many entries the received list has, then each entry's position, URL and title on a line of its own, including for a list the player then refuses.

The StreamPlaylistEvent branch takes the list out of the event with takePlaylist and goes straight to the check that decides whether the run continues. Nothing in between reports what arrived. This matters most when the check refuses the list: a fourth playlist in a row, an empty one and a missing one all take the same path and end the run with 1. From this branch's output, a reader cannot tell a long chain of perfectly good playlists from a body that yielded no entries.

I want the listing right after takePlaylist, ahead of the check, so that a refused list is described too. At that point the unique_ptr still owns the list and the stream has not been given it, so reading the entries needs no playlist lock. Reporting later through the stream's inspectList would also work, but only for accepted lists, and it would take a lock for data this function already holds. The formatting fits a file-local function that returns a QStringList, because it needs nothing from the object. The branch then sends each line through printLine, as the rest of the class does.

For the format I follow the key=value fields separated by tabs that the TAGS line already uses. A PLAYLIST line carries the count, and one ENTRY line per entry carries index, url and title. The index starts at 0 because setPlaylist selects index 0 for playing, so the first ENTRY is the one that plays first. Titles come from whoever wrote the playlist and may contain a tab, which would look like a field separator. I therefore pass the title through simplified(), which turns each run of whitespace into one space and trims the ends. The url stays exactly as the entry has it, since a reader may want to compare or open it.

Take a list with two entries, http://a/1 titled "One" and http://a/2 titled "Two" followed by a tab and "b". Today the branch prints nothing about either of them. With the listing it prints PLAYLIST with 2, then ENTRY with index=0, url=http://a/1 and title=One, then ENTRY with index=1, url=http://a/2 and title=Two b. An empty list gives PLAYLIST with 0 and no ENTRY lines, and then the check refuses it as before. A missing list prints no PLAYLIST line at all, which keeps it distinct from an empty one, and the null test is needed anyway before dereferencing the pointer.

The counting and the condition on playlistsInARow_ do not change, so the same lists are accepted and refused as today. A program that reads this output meets two new line kinds, and one that expects the exact sequence of lines after a playlist event would have to allow for them. The description at the top of the file should mention the listing. A test should pin down the two-entry case including the tab in the title, the empty list, and a fourth playlist in a row that is listed even though it is refused.

@@ -4,7 +4,8 @@
  * entries go to the transport, and finished is emitted only once the stream has stopped playing. A
  * received playlist replaces the stream's list and restarts playback, at most three times with no
  * ended entry in between. Both the stream and the transport are dereferenced without checks, so
- * they must be set before the first event arrives.
+ * they must be set before the first event arrives. A received playlist is also listed, whether or
+ * not it is then played: one PLAYLIST line with its size, then one ENTRY line per entry.
  */
 #include "HeadlessPlayer.h"
 
@@ -14,6 +15,26 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The lines that describe a received playlist: its number of entries, then each entry in list
+// order, counted from 0. The list must not belong to the stream yet, as no lock is taken here.
+QStringList playlistLines(const RadioPlayList &list)
+{
+    QStringList lines = {"PLAYLIST\t" + QString::number(list.count())};
+    for (int i = 0; i < list.count(); ++i) {
+        const PlayListItem *item = list.at(i);
+        // A tab inside a title would read as the start of another field.
+        const QStringList fields = {"index=" + QString::number(i),
+                                    "url=" + item->url,
+                                    "title=" + item->title.simplified()};
+        lines << "ENTRY\t" + fields.join('\t');
+    }
+    return lines;
+}
+
+} // namespace
 
 HeadlessPlayer::HeadlessPlayer(RadioStream *stream, FILE *out) : stream_(stream), out_(out)
 {}
@@ -51,6 +72,12 @@
     case StreamPlaylistEvent: {
         auto *data = static_cast<StreamPlaylistEventData *>(event);
         std::unique_ptr<RadioPlayList> list = data->takePlaylist();
+        // Listed before the check below, so that the output also shows what a refused list held.
+        if (list) {
+            const QStringList lines = playlistLines(*list);
+            for (const QString &line : lines)
+                printLine(line.toUtf8());
+        }
         // The fourth playlist in a row, with no ended entry in between, ends the run with 1, just
         // as an empty or missing list does.
         if (++playlistsInARow_ > 3 || !list || list->isEmpty()) {
